When one of the table or random checks in the workspace view tests fails, the output often does not identify the failing case. The three zoom-in cases of the fit table share one label, tool counts are labelled with a bare number, toolbar failures omit the bar widths, and the random cascade check reports only the workspace size. A wrong number of scale lines does not stop the test before it indexes them. Failures in these places should state the inputs and the offending result, so that a case can be reproduced from the log alone. What is checked must stay as strict.

These tests compare pure functions with hand-worked values, so a failure should need nothing more than its message to be understood. Several loops here fall short of that. The assertion is right, but the text streamed after it names only part of the input, or none of it. The reader then has to add print statements and run the test again to learn which case broke.

The clearest example is the table for `FitAfterZoom`. Its label consists of the old zoom, the new zoom and the direction. The first three rows all have 1.0, 1.25 and +1, and their inputs differ only in the current window size: 300 x 300, 600 x 450 and 600 x 300. All three therefore print `1->1.25 dir 1`. The three rows going from 1.25 to 1.0 collide in the same way. The window size is exactly the input that decides the outcome, and it is the one left out.

The inner check in the same loop is weaker still. `EXPECT_EQ(*result, needed)` has no message at all, so if a wrong size came back, the output would show the two sizes but not the row. In the opposite case, where `has_value()` is true and should be false, the size that was returned is not shown, although it would be the first thing I would want to see.

I solve this with `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message on each assertion. The trace is attached to every failure raised while it is in scope, so it covers both checks with one description and also any check that someone writes there later. For the 600 x 300 row, the log then contains `too low only: zoom 1 -> 1.25, direction 1, window 600x300`. The rows get a short name because the values say which row failed, while the name says which rule it stands for.

The random part of the cascade test has the most to gain. The needed size and the index are drawn inside the argument list of `CascadedWindowRect`, so they are gone as soon as the call returns. On failure, only the workspace size is printed, and the emptiness check prints nothing beyond its expression. The generator is seeded with 12, but that does not help as much as it seems to. The standard does not fix the algorithm of `std::uniform_int_distribution`, and the order in which function arguments are evaluated is unspecified. The same draw number can therefore mean different sizes with another compiler or library.

For that reason, I store the needed size and the index in named constants and put them in the trace along with the draw number and the workspace. A failing draw can then be repeated as a single `CascadedWindowRect` call with those values and the step of 24. One side effect is that the needed size is now always drawn before the index, so some compilers will pair the random values differently than today. That is acceptable, because the property is stated for whatever sizes come up, and the ranges of the distributions and the number of draws stay as they are.

The containment check has a second problem. `EXPECT_TRUE` on `contains(rect)` can only report false, so the rectangle itself is lost. A small helper, `LiesInside`, returns an `::testing::AssertionResult` that prints both rectangles and says which edges are passed and by how much. It decides success with the same `QRect::contains` call, so it accepts and rejects exactly what the present check does.

To see what this gives, take a workspace of 1000 x 700 and suppose a fault produced a window of 825 x 530 at (175, 175). The present line would report the workspace size and the word false. With the helper, the output reads `825x530+175+175 is not inside 1000x700+0+0, past the bottom by 5`. The 5 follows from 175 + 530 = 705 against a height of 700. `QRect::bottom()` is one less than top plus height, but that holds for both rectangles, so the difference is still right.

There is one edge case in the helper. An empty rectangle can make `contains` return false without any of its edges passing the area. In that case no edge is listed, and the message still shows the rectangle with its width and height, which is enough to explain the failure. The separate `isEmpty` check stays, and it now prints the rectangle as well.

The tool table labels a failure with the `ToolMode` value, which is a plain integer. `TwoPointRadius` is 1536, so a failure there is labelled `1536`, and the calibration tool shows up as a large decimal number. Whoever reads that has to look the constant up in the header. I give each row its name and print the name with the number in brackets, as in `TwoPointRadius (1536)`. A macro could derive the name from the constant, but it would be the only macro in this table for the sake of sixteen short strings, so I write the names out. The pairs of tool and count keep their values and their order.

The toolbar check prints only `c.available`. The widths are the other half of the input, and they decide where a row breaks, so the label cannot tell two sets of bars at the same window width apart. I print the widths in front of the available width. For the 870 pixel case, that gives `bars { 150, 300, 300, 270 } in 870 pixels`, from which the expected break at index 3 can be worked out by hand.

The ruler test has a different kind of weakness. It checks the number of lines with `EXPECT_EQ`, which records a failure and carries on, and the checks below then index `scale.lines` directly, starting with `scale.lines[0]`. If the vector came back too short, the test would read past its end and might crash, which would bury the useful message. `ASSERT_EQ` ends the test at that point. I also stream the lines themselves, because a bare count of 21 instead of 22 does not say which tick is missing.

For the text of the Qt values, I rely on `PrintToString` from Google Test. It picks up the `PrintTo` overloads that the included `support/QtPrinters.h` provides, so a size reads as 600x300 and a rectangle as width x height followed by its position. That is the same format that the comparison macros already produce, and it prints a vector of integers or lines without further help. Writing stream operators for the Qt types would duplicate that header and could clash with it.

Nothing about the expectations changes, so the tests should pass as they do now, and the new text appears only on failure. No separate test pins down the messages. The simplest way to check them is to alter one expected value in each of these tables for a moment and read the output. What matters in review is that the expected values in the renamed rows are the same as before and that every trace stands ahead of the checks it describes.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Text of a value as Google Test shows it; the Qt types go through support/QtPrinters.h.
+using ::testing::PrintToString;
+
+// Checks area.contains(rect). On failure it shows both rectangles and how far each edge of `rect`
+// lies past the same edge of `area`, which a bare contains() check cannot tell.
+::testing::AssertionResult LiesInside(const QRect& area, const QRect& rect) {
+    if (area.contains(rect)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << PrintToString(rect) << " is not inside " << PrintToString(area);
+    if (rect.left() < area.left()) failure << ", past the left by " << area.left() - rect.left();
+    if (rect.top() < area.top()) failure << ", past the top by " << area.top() - rect.top();
+    if (rect.right() > area.right()) failure << ", past the right by " << rect.right() - area.right();
+    if (rect.bottom() > area.bottom()) failure << ", past the bottom by " << rect.bottom() - area.bottom();
+    return failure;
+}
+
 // The table implies that toImage divides by the zoom, truncates and clamps to the last pixel. At
 // zoom 0.75, 100 / 0.75 = 133.3 gives 133; at zoom 8, 15 / 8 = 1.875 gives 1; at zoom 1, 640 is
 // clamped to 639.
@@ -73,14 +89,32 @@
 }
 
 TEST(ToolMode, CompletionCountsAndGroups) {
-    const std::pair<ToolMode, int> counts[] = {
-        {Tool::RoiRectangle, 2}, {Tool::RoiEllipse, 2}, {Tool::TwoPointDistance, 3}, {Tool::TwoPointRadius, 3},
-        {Tool::CenterDistance, 3}, {Tool::VerticalDistance, 4}, {Tool::Angle, 4}, {Tool::ThreePointRadius, 4},
-        {Tool::TwoLinesAngle, 5}, {Tool::DrawLine, 2}, {Tool::DrawText, 2}, {Tool::CalibrationMicrometre, 4},
-        {Tool::Area, 0}, {Tool::RoiPolygon, 0}, {Tool::MouseZoom, 0}, {Tool::None, 0},
+    // The name is for the failure message: a tool by itself prints as a bare number.
+    struct Case {
+        const char* name;
+        ToolMode tool;
+        int points;
+    } cases[] = {
+        {"RoiRectangle", Tool::RoiRectangle, 2},
+        {"RoiEllipse", Tool::RoiEllipse, 2},
+        {"TwoPointDistance", Tool::TwoPointDistance, 3},
+        {"TwoPointRadius", Tool::TwoPointRadius, 3},
+        {"CenterDistance", Tool::CenterDistance, 3},
+        {"VerticalDistance", Tool::VerticalDistance, 4},
+        {"Angle", Tool::Angle, 4},
+        {"ThreePointRadius", Tool::ThreePointRadius, 4},
+        {"TwoLinesAngle", Tool::TwoLinesAngle, 5},
+        {"DrawLine", Tool::DrawLine, 2},
+        {"DrawText", Tool::DrawText, 2},
+        {"CalibrationMicrometre", Tool::CalibrationMicrometre, 4},
+        {"Area", Tool::Area, 0},
+        {"RoiPolygon", Tool::RoiPolygon, 0},
+        {"MouseZoom", Tool::MouseZoom, 0},
+        {"None", Tool::None, 0},
     };
     // Area, the polygon ROI, mouse zoom and None all expect zero points to complete.
-    for (const auto& [tool, n] : counts) EXPECT_EQ(PointsToComplete(tool), n) << tool;
+    for (const Case& c : cases)
+        EXPECT_EQ(PointsToComplete(c.tool), c.points) << c.name << " (" << c.tool << ")";
     EXPECT_TRUE(IsCalibrationTool(0x3000000));
     EXPECT_FALSE(IsCalibrationTool(Tool::MouseZoom));
     EXPECT_EQ(CalibrationUnitOf(Tool::CalibrationMicrometre), 2);
@@ -101,27 +135,31 @@
 TEST(FrameGeometry, FitAfterZoomTable) {
     const QSize needed(500, 400);
     struct Case {
+        const char* name;
         double oldZoom, newZoom;
         int direction;
         QSize current;
         bool resized;
     } cases[] = {
-        {1.0, 1.25, +1, {300, 300}, true},
-        {1.0, 1.25, +1, {600, 450}, false},  // the user made it larger already: keep it
-        {1.0, 1.25, +1, {600, 300}, true},
-        {1.25, 1.0, -1, {600, 450}, true},
-        {1.25, 1.0, -1, {300, 300}, false},
-        {1.25, 1.0, -1, {500, 400}, false},
-        {1.0, 1.0, +1, {300, 300}, false},
-        {1.0, 2.0, -1, {300, 300}, false},
-        {1.0, 2.0, 0, {900, 900}, true},
+        {"too small in both sides", 1.0, 1.25, +1, {300, 300}, true},
+        {"large enough already", 1.0, 1.25, +1, {600, 450}, false},  // the user made it larger: keep it
+        {"too low only", 1.0, 1.25, +1, {600, 300}, true},
+        {"larger than needed", 1.25, 1.0, -1, {600, 450}, true},
+        {"smaller than needed", 1.25, 1.0, -1, {300, 300}, false},
+        {"exactly as needed", 1.25, 1.0, -1, {500, 400}, false},
+        {"zoom unchanged", 1.0, 1.0, +1, {300, 300}, false},
+        {"direction against the zoom", 1.0, 2.0, -1, {300, 300}, false},
+        {"unconditional fit", 1.0, 2.0, 0, {900, 900}, true},
     };
     // Going up (+1), the needed size is returned when the window is smaller in either side. Going
     // down (-1), it is returned only when the window is larger. An unchanged zoom, or a direction
     // against the zoom change, keeps the window. Direction 0 resized even a 900 x 900 window.
     for (const Case& c : cases) {
+        // Several rows share their zooms and direction, so the window size belongs to the label.
+        SCOPED_TRACE(::testing::Message() << c.name << ": zoom " << c.oldZoom << " -> " << c.newZoom << ", direction "
+                                          << c.direction << ", window " << PrintToString(c.current));
         const auto result = FitAfterZoom(c.oldZoom, c.newZoom, c.direction, c.current, needed);
-        EXPECT_EQ(result.has_value(), c.resized) << c.oldZoom << "->" << c.newZoom << " dir " << c.direction;
+        EXPECT_EQ(result.has_value(), c.resized) << "returned " << (result ? PrintToString(*result) : "no size");
         if (result) {
             EXPECT_EQ(*result, needed);
         }
@@ -169,9 +207,14 @@
     for (int i = 0; i < 500; ++i) {
         const QSize area(side(random) % 1600 + 100, side(random) % 1200 + 100);
         // A step of 24 and indices up to 70 make the cascade wrap for most sizes.
-        const QRect rect = CascadedWindowRect(area, QSize(side(random), side(random)), count(random), 24);
-        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(rect)) << area.width() << "x" << area.height();
-        EXPECT_FALSE(rect.isEmpty());
+        const QSize needed(side(random), side(random));
+        const int index = count(random);
+        // The drawn values differ between standard libraries, so a failure has to show them all.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": workspace " << PrintToString(area) << ", needed "
+                                          << PrintToString(needed) << ", index " << index);
+        const QRect rect = CascadedWindowRect(area, needed, index, 24);
+        EXPECT_TRUE(LiesInside(QRect(QPoint(0, 0), area), rect));
+        EXPECT_FALSE(rect.isEmpty()) << PrintToString(rect);
     }
 }
 
@@ -205,7 +248,9 @@
     // Starts lists the index of each row after the first. At 870 pixels, 150 + 300 + 300 = 750
     // fits and adding 270 does not, so the second row starts at index 3. At 400 pixels, every pair
     // is too wide, so each bar after the first opens a row.
-    for (const Case& c : cases) EXPECT_EQ(ToolbarRowStarts(c.widths, c.available), c.starts) << c.available;
+    for (const Case& c : cases)
+        EXPECT_EQ(ToolbarRowStarts(c.widths, c.available), c.starts)
+            << "bars " << PrintToString(c.widths) << " in " << c.available << " pixels";
 }
 
 TEST(FrameGeometry, TitleCarriesTheZoom) {
@@ -245,7 +290,8 @@
     EXPECT_EQ(scale.horizontalPitch, "50");
     EXPECT_EQ(ScalePitchText(pixel, scale), "Scale Pitch  Horz: 50  Vert: 50 [pixel/pitch]");
     // n = trunc(200 / 50 + 2) = 6 horizontal ticks each side, n = trunc(100 / 50 + 2) = 4 vertical.
-    EXPECT_EQ(scale.lines.size(), 2u + 2u * 6u + 2u * 4u);
+    // The checks below index the lines, so a wrong count ends the test here and shows them.
+    ASSERT_EQ(scale.lines.size(), 2u + 2u * 6u + 2u * 4u) << PrintToString(scale.lines);
     // The first line is the horizontal axis through the ruler point, reaching the visible width on
     // each side. The ticks follow the two axes in pairs, one pair per step.
     EXPECT_EQ(scale.lines[0], QLine(60 - 300, 40, 60 + 300, 40));
